Reading the stored viewer name is harder to follow than it should be. The code that interprets the settings record returns an optional inside an optional, to tell a record without a name from a record of the wrong form. The loader treats both cases alike and returns no name, so readers must work through a distinction that has no effect. Please make that code express just the one question that matters: is there a name text in the record or not? Every settings file must give the same result as it does today.

The code that interprets the parsed settings record has the return type `std::optional<std::optional<std::string>>`, both in `stored_name` and in `read_record`. The outer level says whether the record has the expected form, and the inner level says whether it holds a name. That gives three outcomes: malformed, well formed without a name, and well formed with a name.

The only place where the result is used is the end of `load_settings`, where `!record || !*record` sends the first two outcomes to the same `return std::nullopt`. The third goes on as `**record`. So the distinction is built carefully in every branch and then dropped at once. It also costs clarity along the way: `return std::optional<std::string>{}` and `return std::nullopt` look alike but mean different things, and a reader has to check which level each one fills before finding out that it makes no difference.

I want the result to have two states, since two are all that the loader needs. A plain `std::optional<std::string>` would do that, but the parsed tree already offers something simpler. `if_string()` returns a pointer to the text, or null when the value is of another kind, and `read_record` already works with pointers from `if_object()` and `if_array()`. Returning `const std::string*` follows the same convention, and the copy of the string into the nested optional goes away too.

I considered keeping the three states and naming them with an enum or an `std::expected` carrying a reason. That would be right if the loader reported why a file gave no name. The contract of `load_settings` is that it never fails and prints nothing, so nobody could receive such a reason, and a better name for an unused distinction would still leave it unused.

With two states, the branches shrink. A missing `viewer_name` member and a repeated one now mean the same thing, so the search through the object becomes a small function of its own, `viewer_name_member`, which returns the single matching member or null. `stored_name` then takes the whole record, picks the candidate value from either the object or the one-element array, and asks once whether that value is a string. The separate test for JSON null disappears, because `if_string()` already returns null for it.

Take `{"viewer_name": null}` as a first example. Today the loop finds the member, `stored_name` sees `is_null()` and returns an engaged outer optional around an empty inner one, and `!*record` makes the loader return `std::nullopt`. In the new form `viewer_name_member` returns a pointer to the null value, `if_string()` on it gives a null pointer, and the loader again returns `std::nullopt`. For `["Ana"]`, today both levels are engaged and `**record` is `Ana`; afterwards the pointer leads to the same text in the array's first element. In both versions `valid_viewer_name` receives `Ana`, which it accepts.

The edge cases need care because several of them change path without changing result. A record such as `{"viewer_name": "Ana", "viewer_name": "Bia"}` must still give no name, so the early return on the second match has to stay. Using `Value::find` instead would be shorter, but it returns the first member with the name, so this record would start to give `Ana`. Other keys in the object are still skipped. An empty array and an array of two elements are told apart today and both end in no name; the single condition `size() == 1` covers them together. A number, a boolean or a nested value in the name's place gives no name, as does a record that is neither an object nor an array. An empty string still counts as text and is left to `valid_viewer_name`, which requires at least one character.

The pointer brings one new obligation, which is lifetime: it points into the tree held by `root`. In `load_settings`, `root` is a local variable that lives until the function returns, and `valid_viewer_name` returns its own `std::optional<std::string>`, so nothing refers to the tree afterwards. I state in the comment on `stored_name` that the result points into `root`, so that a later caller does not keep it for too long.

Nothing outside this code has to change. `load_settings` keeps its signature, and program setup, which reads the viewer name through it, gets the same value as before. Both helpers are local to this source, so their new types do not reach any caller. The stored format is not involved either, since only the interpretation of an already parsed record is rewritten.

For tests, the useful thing is a table of record texts with the name expected from each: an object with a string, with null, with a number, with no matching key and with the key twice, then arrays of zero, one and two elements, and a bare string as the whole text. Only the object with a valid string and the one-element array with a valid string should give a name. The existing settings tests probably cover much of this already, and I would check that the repeated key and the two-element array are among their cases, because those are the two that a careless simplification would break.

@@ -45,30 +45,28 @@
   return file->close();
 }
 
-// The stored name, present or not, when the text is a record of the expected form.
-std::optional<std::optional<std::string>> stored_name(const json::Value& name) {
-  if (name.is_null()) return std::optional<std::string>{};
-  if (const std::string* text = name.if_string()) return std::optional<std::string>{*text};
-  return std::nullopt;
+// The single "viewer_name" member's value; null when there is none or more than one.
+const json::Value* viewer_name_member(const json::Object& members) {
+  const json::Value* name = nullptr;
+  for (const auto& [key, value] : members) {
+    if (key != "viewer_name") continue;
+    if (name) return nullptr;  // the name given twice
+    name = &value;
+  }
+  return name;
 }
 
-std::optional<std::optional<std::string>> read_record(const json::Value& root) {
+// The name's text in a record of the expected form: an object with a "viewer_name" member, or an
+// array whose one element is the name. It points into `root`; null when the record holds no name
+// or has another form.
+const std::string* stored_name(const json::Value& root) {
+  const json::Value* name = nullptr;
   if (const json::Object* members = root.if_object()) {
-    const json::Value* name = nullptr;
-    for (const auto& [key, value] : *members) {
-      if (key != "viewer_name") continue;
-      if (name) return std::nullopt;  // the name given twice
-      name = &value;
-    }
-    if (!name) return std::optional<std::string>{};
-    return stored_name(*name);
+    name = viewer_name_member(*members);
+  } else if (const json::Array* elements = root.if_array(); elements && elements->size() == 1) {
+    name = &elements->front();
   }
-  if (const json::Array* elements = root.if_array()) {
-    if (elements->empty()) return std::optional<std::string>{};
-    if (elements->size() > 1) return std::nullopt;
-    return stored_name(elements->front());
-  }
-  return std::nullopt;
+  return name ? name->if_string() : nullptr;
 }
 
 std::string record_text(const Settings& settings) {
@@ -86,9 +84,9 @@
   if (!bytes) return std::nullopt;
   auto root = json::parse(*bytes);
   if (!root) return std::nullopt;
-  auto record = read_record(*root);
-  if (!record || !*record) return std::nullopt;
-  return valid_viewer_name(**record);
+  const std::string* name = stored_name(*root);
+  if (!name) return std::nullopt;
+  return valid_viewer_name(*name);
 }
 
 std::expected<void, std::error_code> save_settings(const std::filesystem::path& path,
